The Selection tests accept a Valid() that always returns false, and they do not check that Exists() is true for a pair that has been set. Callers read both, so the tests should pin when each becomes true, including for a pair that does not count and one with only one side set.

The Counts helper sets a raw pair, calls Normalise(1000) and returns the result, so it never looks at Valid(). ANewPairDoesNotCountBeforeItIsNormalised does look at it, but only expects false after SetRaw(10, 30). If Valid() always returned false, that test would still pass, because it does not establish that Valid() was true for 10 to 20 beforehand. Exists() has a similar hole: it is true as soon as either frame differs from -1, and that positive side deserves a check of its own.

For Valid(), I compare it with the result of Normalise inside Counts. The two are meant to give the same answer, and in the helper the comparison covers each boundary pair that goes through it. Repeating the expectation beside individual cases would be longer and easier to forget in a new one. A failure inside the helper reports the helper's line, so the message has to carry the pair. EXPECT_EQ suits a function that returns bool, whereas ASSERT_EQ would not compile there.

Take Counts(100, 102). At present it returns true and says nothing about Valid(). With the comparison it still returns true, but a Valid() of false also fails the test and names 100 to 102. In the test about a new pair, Valid() should go from true for 10 to 20, to false after SetRaw(10, 30), and back to true once that pair is normalised. This pins both the drop and the recovery.

Exists() needs its own test because it is independent of counting. The pair 10 to 20 exists before any Normalise call, and 30 to 31 still exists after Normalise has rejected it for covering one frame. Since -1 means no frame, I also set just one side, once as the end and once as the anchor, and finish with -1 on both sides, which must not exist. I do not normalise the one-sided pairs, because whether they count is a separate question.

@@ -14,7 +14,10 @@
 bool Counts(std::int64_t anchor, std::int64_t end) {
   Selection selection;
   selection.SetRaw(anchor, end);
-  return selection.Normalise(1000);
+  const bool counts = selection.Normalise(1000);
+  // Valid() must tell the same as Normalise did.
+  EXPECT_EQ(selection.Valid(), counts) << anchor << " to " << end;
+  return counts;
 }
 
 TEST(Selection, BeginsWithNothing) {
@@ -107,8 +110,27 @@
   Selection selection;
   selection.SetRaw(10, 20);
   selection.Normalise(1000);
+  EXPECT_TRUE(selection.Valid());
   selection.SetRaw(10, 30);
   EXPECT_FALSE(selection.Valid());
+  EXPECT_TRUE(selection.Normalise(1000));
+  EXPECT_TRUE(selection.Valid());
+}
+
+TEST(Selection, APairExistsWhetherOrNotItCounts) {
+  Selection selection;
+  selection.SetRaw(10, 20);
+  EXPECT_TRUE(selection.Exists());
+  selection.SetRaw(30, 31);
+  EXPECT_FALSE(selection.Normalise(1000));
+  EXPECT_TRUE(selection.Exists());
+  // -1 stands for no frame; one side that is set is enough.
+  selection.SetRaw(-1, 5);
+  EXPECT_TRUE(selection.Exists());
+  selection.SetRaw(5, -1);
+  EXPECT_TRUE(selection.Exists());
+  selection.SetRaw(-1, -1);
+  EXPECT_FALSE(selection.Exists());
 }
 
 TEST(ClickFrames, AreFourPixelsWorthButAtLeastFour) {
